The table of undefined results looks for each refusal's message in standard output and standard error joined together. A message printed as ordinary report output would therefore pass, and a script that reads only standard error would miss it. For text columns, a correlation test on a constant column, correlations that cannot occur together and a gauge range that is not a number, the table should require the message on standard error. The text-column refusals of the Pearson and Spearman matrices and the constant-column refusal should also be covered with the two columns swapped.

Each row of the table gives a status, texts that must be present and texts that must be absent. The comment on `Absent` says what is searched: stdout and stderr together. That suits a report whose wording matters and whose stream does not. For a refusal it leaves out half of the behaviour, because a user who redirects the report to a file still expects to see on the error stream why the command stopped.

The gauge row with `--range abc` shows the gap. It expects status 1, the text "Range must be a number!" present and "Range = abc" absent. Suppose the program printed that message to standard output and left standard error empty. The joined text would still contain the message, the status would still be 1, and the row would pass. The present lines cannot tell that run from a correct one.

With the new expectation the same row looks for "Range must be a number!" in `run.Err`. When the message is on standard error, the search finds it and the row passes. When it is only on standard output, `run.Err.find` returns `npos` and the row fails. The absence of "Range = abc" is still checked against both streams, since that text should not appear on either.

The helper that runs the command line already returns the two streams separately as `Out` and `Err`, so nothing outside the test has to change. The analysis framework also supports the stricter expectation: even when a window writes its refusal into the report, the command line is documented to print the message on standard error as well. I am therefore pinning down behaviour the program already promises.

I add the expectation as one more list in `TCase`, named `InErr`, and place it last with a default of `{}`. Rows that do not name it keep compiling with the initializers they have, and the loop over an empty list checks nothing. A member in the middle of the struct would force every row to be rewritten, and the default initializer makes it plain that leaving the list out is intended.

A shorter way would be to look for every `Present` text in standard error whenever the status is 1. I decide against it because it would attach a hidden rule to the status number and would also cover rows whose message may belong to a report. The failed distribution fits probably are such rows, and which stream carries their full wording still has to be checked. An explicit list lets a row claim only what it means to claim.

In the affected rows the message moves from the `Present` list to the new one instead of standing in both. No check is lost by this: a text found in standard error is necessarily found in the two streams joined. Keeping both copies would only repeat the same string in each row, and a later change of wording would have to be made twice.

The three new rows concern the order of the columns. The Pearson matrix is refused today with `T` among the columns and the Spearman matrix with `T` among the rows, so each measure is tried from one side only. A check that looked at just one of the two lists for a given measure could slip through. Swapping the names gives the other side of each, with the same status 1 and the same message. The correlation test gets the same treatment: with `C` as `--variable1` and `X` as `--variable2` the correlation is no more defined than the other way round, because the coefficient is symmetric in its two columns.

The two Hotelling rows need no new inputs. One takes its correlations from the columns `X1`, `X2` and `X3`, the other from typed values on the boundary, and both are refused with the `Coexist` message. They only gain the requirement about the stream, so the refusal is pinned for both ways of giving the correlations.

When the new check fails, its output should show where the text went. The existing checks print the joined text, which would be confusing here, since the missing message might well appear in it. I print the expected text and then standard error and standard output under their own labels. The status check and the two existing loops stay as they are.

@@ -25,6 +25,8 @@
   int Status;
   std::vector<std::string> Present;  // in stdout + stderr
   std::vector<std::string> Absent;   // in stdout + stderr
+  // In stderr itself, where a refusal's message belongs; {} where the stream is not checked.
+  std::vector<std::string> InErr = {};
 };
 
 // -1, 2, 3, 4, 5 with LSL 0.5: 20 % lie below, the threshold fits put 12.65 % there.
@@ -89,14 +91,30 @@
      TextColumn,
      {"correlation-matrix", "@", "--rows", "X", "--cols", "T"},
      1,
-     {Text + "!"},
-     {}},
+     {},
+     {},
+     {Text + "!"}},
+    {"pearson-text-rows",
+     TextColumn,
+     {"correlation-matrix", "@", "--rows", "T", "--cols", "X"},
+     1,
+     {},
+     {},
+     {Text + "!"}},
     {"spearman-text",
      TextColumn,
      {"correlation-matrix", "@", "--rows", "T", "--cols", "X", "--correlation", "spearman-r-s"},
      1,
-     {Text + "!"},
-     {}},
+     {},
+     {},
+     {Text + "!"}},
+    {"spearman-text-cols",
+     TextColumn,
+     {"correlation-matrix", "@", "--rows", "X", "--cols", "T", "--correlation", "spearman-r-s"},
+     1,
+     {},
+     {},
+     {Text + "!"}},
     {"chi-square-text",
      TextColumn,
      {"correlation-matrix", "@", "--rows", "X", "--cols", "T", "--correlation", "chi-square"},
@@ -113,16 +131,25 @@
      TextColumn,
      {"ewma-cusum-charts", "@", "--chart-variables", "T"},
      1,
-     {Text + "!"},
-     {}},
+     {},
+     {},
+     {Text + "!"}},
 
     // Correlations of a column without spread, and Hotelling's t on a singular matrix.
     {"test-constant",
      ConstantColumn,
      {"correlation-tests", "@", "--variable1", "X", "--variable2", "C"},
      1,
-     {Undefined},
-     {}},
+     {},
+     {},
+     {Undefined}},
+    {"test-constant-first",
+     ConstantColumn,
+     {"correlation-tests", "@", "--variable1", "C", "--variable2", "X"},
+     1,
+     {},
+     {},
+     {Undefined}},
     {"matrix-constant",
      ConstantColumn,
      {"correlation-matrix", "@", "--rows", "X", "--cols", "C"},
@@ -140,16 +167,18 @@
      {"correlation-tests", "@", "--test", "two-dep", "--variable1", "X1", "--variable2", "X2",
       "--variable3", "X3"},
      1,
-     {Coexist},
-     {}},
+     {},
+     {},
+     {Coexist}},
     // 0.28, 0.96 and 0.5376 lie on the boundary (det = 0 exactly; 5.6e-17 in doubles).
     {"hotelling-typed-boundary",
      nullptr,
      {"correlation-tests", "--test", "two-dep", "--r12", "0.28", "--r34", "0.5376", "--r13", "0.96",
       "--n1", "20"},
      1,
-     {Coexist},
-     {}},
+     {},
+     {},
+     {Coexist}},
 
     // The gauge study: the trials' constant difference is no sD to test; no tolerance.
     {"gauge-shifted-trials",
@@ -175,8 +204,9 @@
      ShiftedTrials,
      {Gauge, "@", "--appraisers", "A1,A2;B1,B2", "--range", "abc"},
      1,
-     {"Range must be a number!"},
-     {"Range = abc"}},
+     {},
+     {"Range = abc"},
+     {"Range must be a number!"}},
 
     // Capability from typed location limits without a dispersion chart.
     {"typed-limits",
@@ -249,6 +279,9 @@
     EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
   for (const std::string& text : c.Absent)
     EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << all;
+  for (const std::string& text : c.InErr)
+    EXPECT_NE(run.Err.find(text), std::string::npos)
+        << text << "\nstderr:\n" << run.Err << "\nstdout:\n" << run.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndefinedResults, ::testing::ValuesIn(Cases),
